The tests of the settings writer stop at the failure case. Nothing checks that a successful WriteSettingsFiles leaves the right bytes in tuning.amb, tunbud.amb and tunold.amb, or that those files load again with the same values. In the failure case, the two files that are still written are only checked for existence, so an empty file would pass. The text written for the budget codes is not checked either. Please cover a successful write over longer existing files, reading back, the contents after a partial failure, and the budget codes text. A silent fault here would lose the user's settings.

WriteFailureIsReportedNotThrown puts a folder in the way of tuning.amb, expects the fault to name that file, and then asks whether tunbud.amb and tunold.amb exist. That is a sound check of the reporting, but it says little about the files themselves. WriteSettingsFiles promises three files, each replaced whole, and an existence check cannot tell a complete file from an empty one or from one written with the wrong contents.

The need is easy to see with a concrete value. Suppose the writer creates tunbud.amb but leaves it at zero bytes. Under the present lines fs::exists returns true and the test passes. If s.Okfs is set to "16" before the call and the file is compared with BudgetCodesFileText(s), that text begins with "16" and a line feed, so a zero-byte file fails the comparison. Setting s.OldName does the same for tunold.amb. I keep both existence checks and add the comparisons after them.

The success path needs its own test, because the blocked tuning.amb makes it impossible to cover in the failure test. I start from files with every line filled in, load them into the members, write them out through WriteSettingsFiles, and compare the bytes on disk with the lines I started from. Comparing with fixed lines is stronger here than comparing with the text functions: if a text function swapped two lines, the file and the function would still agree with each other, but they would not agree with the input.

Before the write I overwrite all three files with 500 repetitions of "9" and a line feed, which is 1000 bytes and far longer than any of the real contents. The header says that each file is replaced whole. If a writer opened the old file and wrote over its beginning without truncating it, tunbud.amb would hold the six codes followed by hundreds of stale lines. Reading it back might still look right, since the reader probably takes only the first six lines. The byte comparison catches that case, which is why I do not rely on reading back alone.

Reading back is still worth checking, since it is what the next start of the program depends on. After the write I set Ogrn, Okfs and OldInn to "1", so that values left in memory cannot make the check pass by accident, and then load the three files again. The three text functions must then return the starting lines. I reuse the same TSpisok_ls for this instead of creating a second one, because it is the main window class and two of them in one test could interfere through the global MainWindow.

The sample lines must survive the width limits, or the round trip would fail for reasons that have nothing to do with writing. The category code has exactly 4 characters, since any other trimmed length reads as empty, and the other budget codes fit their limits of 10 and 9. For tunold.amb I keep the two middle values at 9 characters, the width of a KPP, so that neither of them can be cut. Both are different, so exchanging them on output would show.

The budget codes text gets one further check where a five-character category code has just been read as empty. There I expect the sixth line to be written as an empty line after "03", so the file keeps six lines and the rejected code does not come back on output. The header describes tunbud.amb as six codes with LF ends, and I take the writer to put them in the order in which they are read, since otherwise a saved file would not load correctly.

The folder paths and the loading of all three files belong in the fixture, because the success test loads twice and both write tests need the paths. ReadAll returns the result of ReadTuningFile, which is false when tuning.amb is missing, so ASSERT_TRUE stops the test early in that case. No production code has to change, and the new expectations follow from what the settings header already promises.

@@ -37,11 +37,28 @@
           "ООО Старое", "18210102020011000110", "buh@romashka.ru"};
 }
 
+// The 6 lines of a tunbud.amb and the 4 of a tunold.amb with every value set, none of them
+// longer than its member keeps.
+std::vector<std::string> FullBudgetCodes() {
+  return {"16", "4210007", "12345678", "85.11", "03", "1234"};
+}
+std::vector<std::string> FullOldRequisites() {
+  return {"7701000000", "770101001", "087-001-1", "ООО Прежнее"};
+}
+
 class SettingsFiles : public ::testing::Test {
  protected:
   TempDir dir;
   TSpisok_ls s;
   fs::path tuning = dir.path() / "tuning.amb";
+  fs::path spr = dir.path() / "spr";
+  fs::path year = dir.path() / "year";
+  // Reads the three files from where WriteSettingsFiles puts them.
+  bool ReadAll() {
+    settings::ReadBudgetCodesFile(s, spr / "tunbud.amb");
+    settings::ReadOldRequisitesFile(s, year / "tunold.amb");
+    return settings::ReadTuningFile(s, spr / "tuning.amb");
+  }
   bool Read(const std::vector<std::string>& lines) {
     WriteFileBytes(tuning, FileOf(lines));
     return settings::ReadTuningFile(s, tuning);
@@ -128,6 +145,7 @@
   EXPECT_EQ(s.Okved, "85.11");
   EXPECT_EQ(s.BudgetOrgType, "03");
   EXPECT_EQ(s.InsuredCategoryCode, "");  // five characters
+  EXPECT_EQ(settings::BudgetCodesFileText(s), FileOf({"16", "4210007", "12345678", "85.11", "03", ""}));
   WriteFileBytes(dir.path() / "tunbud.amb", FileOf({"", "", "", "", "", " 1234 "}));
   settings::ReadBudgetCodesFile(s, dir.path() / "tunbud.amb");
   EXPECT_EQ(s.InsuredCategoryCode, "1234");
@@ -140,7 +158,34 @@
   EXPECT_EQ(settings::OldRequisitesFileText(s), FileOf({"7701000000", "", "", "ООО Прежнее"}));
 }
 
+TEST_F(SettingsFiles, WrittenFilesReplaceTheOldOnesAndReadBackTheSame) {
+  fs::create_directories(spr);
+  fs::create_directories(year);
+  WriteFileBytes(spr / "tuning.amb", FileOf(FullTuning()));
+  WriteFileBytes(spr / "tunbud.amb", FileOf(FullBudgetCodes()));
+  WriteFileBytes(year / "tunold.amb", FileOf(FullOldRequisites()));
+  ASSERT_TRUE(ReadAll());
+
+  // Longer files in the way: nothing of them may stay behind the new contents.
+  for (const fs::path& file : {spr / "tuning.amb", spr / "tunbud.amb", year / "tunold.amb"})
+    WriteFileBytes(file, Repeat("9\n", 500));
+  EXPECT_FALSE(settings::WriteSettingsFiles(s, spr, year).has_value());
+  EXPECT_EQ(ReadFileBytes(spr / "tuning.amb"), FileOf(FullTuning()));
+  EXPECT_EQ(ReadFileBytes(spr / "tunbud.amb"), FileOf(FullBudgetCodes()));
+  EXPECT_EQ(ReadFileBytes(year / "tunold.amb"), FileOf(FullOldRequisites()));
+
+  s.Ogrn = "1";
+  s.Okfs = "1";
+  s.OldInn = "1";
+  ASSERT_TRUE(ReadAll());
+  EXPECT_EQ(settings::TuningFileText(s), FileOf(FullTuning()));
+  EXPECT_EQ(settings::BudgetCodesFileText(s), FileOf(FullBudgetCodes()));
+  EXPECT_EQ(settings::OldRequisitesFileText(s), FileOf(FullOldRequisites()));
+}
+
 TEST_F(SettingsFiles, WriteFailureIsReportedNotThrown) {
+  s.Okfs = "16";
+  s.OldName = "ООО Прежнее";
   fs::create_directories(dir.path() / "spr" / "tuning.amb");  // a folder in the file's way
   fs::create_directories(dir.path() / "year");
   auto failed = settings::WriteSettingsFiles(s, dir.path() / "spr", dir.path() / "year");
@@ -150,6 +195,8 @@
   // The other two were still written.
   EXPECT_TRUE(fs::exists(dir.path() / "spr" / "tunbud.amb"));
   EXPECT_TRUE(fs::exists(dir.path() / "year" / "tunold.amb"));
+  EXPECT_EQ(ReadFileBytes(spr / "tunbud.amb"), settings::BudgetCodesFileText(s));
+  EXPECT_EQ(ReadFileBytes(year / "tunold.amb"), settings::OldRequisitesFileText(s));
 }
 
 // The takeover question lists the values it would write: the bare question would let a file
